The registration sheet tests give every guest the same sex, reason of stay and departure date. The checks on cells 1, 8 and 12 therefore pass even if the sheet takes those values from a guest it should pass over. Make the test guests distinguishable in these three values, and have the main test fail when a cell holds a value that belongs only to passed-over guests. Also cover a room whose first two guests are both complete: both must be printed, and cell 54 must name the second guest's receptionist. Otherwise, a sheet that mixes guests up could go unnoticed.

The problem is in the fixture rather than in the sheet. Guest takes a name, a folio and a receptionist, but it writes "男", "旅游" and "2026-12-16" into every block it builds. The main test then expects cell 1 to be "男", cell 8 to be "旅游" and cell 12 to be "2026-12-16". Those expectations are meant to describe 乙, the first complete guest, yet they describe 甲, 丙, 丁 and 戊 equally well.

A wrong sheet shows the gap. Suppose the name in cell 0 comes from 乙, but the sex in cell 1 is read from the room's first guest, 甲. With the present fixture 甲's sex is "男", so the comparison with "男" succeeds and the mistake stays hidden. If 甲 is "女" instead, the same mistake puts "女" into cell 1 and the comparison fails. Cells 8 and 12 behave the same way once 甲 has "商务" and "2026-12-15".

I therefore let the caller of Guest supply the sex, the reason of stay and the departure date. 乙 keeps "男", "旅游" and "2026-12-16", so the expected texts in cells 1, 8 and 12 do not move; what changes is that no other guest in that test satisfies them. Keeping 乙 as he is also means that the expectations rest on values that already pass through the sheet today.

I considered deriving the extra values inside Guest, for example from the folio number. That would keep the calls short, but a reader would have to compute what 丙's departure date is before understanding a failure. Explicit arguments are longer and put each guest's data next to the guest. I give the new parameters no defaults, because a default would bring back the shared values without anyone noticing. The complete flag stays last and keeps its default of true.

The second weakness is the loop over the raw cell list. It compares each text with "丙" and nothing else, so 丙's receptionist 赵 or a text that merely includes the name, such as "乙,丙", gets through. It also says nothing about 丁 and 戊, and the comment on the room cells is limited to the cells checked there. With distinct guests the loop can do much more: it can reject any cell that contains a name, receptionist, reason or departure date of 甲, 丙, 丁 or 戊, or the sex "女", which 乙 does not share.

There is one legitimate exception. Cells 34 and 41 take the folio from 甲 although he is incomplete, and the log remark begins with the same number. So 甲's folio must not be among the forbidden texts, and the comment has to say so. I leave the other folios out of the list too, because the loop is about what a guest's own slot prints. Using contains instead of inequality keeps the existing guarantee, since a text equal to "丙" also contains it. The permitted texts, such as the room list "8101,8102,8103" and the date "2026-12-14", contain none of the forbidden ones.

The main test also prints just one guest, so its expectation of "李" in cell 54 cannot tell the first printed guest from the last. The declaration of BuildRegistrationSheet says that the complete guests among the first two elements of the first room are printed, and that cell 54 holds the 接待 of the last one. A room with 乙 followed by 丙, both complete, separates the two readings: 乙's receptionist is 李 and 丙's is 赵, so cell 54 has to end up as "赵".

In that new case I check cells 0, 1, 8 and 12 for 乙, because a second guest must not displace the first slot. For 丙 I ask that his name stands among the printed texts, without fixing a cell number. The main test requires cells such as 13 and 14 to be absent when 乙 is alone, so they probably belong to the second slot, but that is an inference and I do not want to turn it into an expectation here.

For cell 54 I compare the last text written and first make sure that there is one. The cells are kept in print order, so the last text is what matters when a cell is printed more than once. Whether the sheet writes the cell once or once per guest is not something this case needs to decide. The main test keeps its exact one-element comparison for the single printed guest.

The test for empty and foreign buffers needs the new arguments as well. It is about the owner of the buffer, not about which guest is printed, so I pass the values Guest writes today: "男", "旅游" and "2026-12-16". Its record therefore stays the same, and so do the reasons for its three expectations.

Two comments have to follow. The one above Guest should explain why these values come from the caller, and the one on the room cells can now say that 丁 and 戊 get no cell of their own, since the loop checks that. When the loop fails, its message should give both the cell number and the forbidden text, because the number alone would not show which guest leaked into the sheet.

@@ -12,19 +12,21 @@
 namespace {
 
 // Folds the fields one by one into a single tagged block. With complete set to false only 证件种类
-// goes blank, so when such a guest is passed over, that one field is the reason.
-QString Guest(const char* name, const char* folio, const char* receptionist, bool complete = true)
+// goes blank, so when such a guest is passed over, that one field is the reason. Sex, reason of
+// stay and departure come from the caller, so that the text of a cell can tell whose it is.
+QString Guest(const char* name, const char* folio, const char* receptionist, const char* sex, const char* reason,
+              const char* departure, bool complete = true)
 {
     QString block;
     const QList<QPair<QString, QString>> fields{{"客人姓名", QString::fromUtf8(name)},
                                                 {"结账号", QString::fromUtf8(folio)},
-                                                {"性别", "男"},
+                                                {"性别", QString::fromUtf8(sex)},
                                                 {"证件种类", complete ? "护照" : ""},
                                                 {"证件号码", "E123"},
                                                 {"房态", "包房"},
                                                 {"确认房价", "288.00"},
-                                                {"停留事由", "旅游"},
-                                                {"预计离店", "2026-12-16"},
+                                                {"停留事由", QString::fromUtf8(reason)},
+                                                {"预计离店", QString::fromUtf8(departure)},
                                                 {"接待", QString::fromUtf8(receptionist)}};
     for (const auto& f : fields)
         block = SetTagValue(block, f.first, f.second);
@@ -45,19 +47,24 @@
 {
     // 甲 is the incomplete guest and comes first, so the expectations below can tell "first guest"
     // from "first complete guest".
-    QString first = SetTagValue(QString(), "客人01", Guest("甲", "261214080000", "王", false));
-    first = SetTagValue(first, "客人02", Guest("乙", "261214080001", "李"));
-    first = SetTagValue(first, "客人03", Guest("丙", "261214080002", "赵"));
+    QString first =
+        SetTagValue(QString(), "客人01", Guest("甲", "261214080000", "王", "女", "商务", "2026-12-15", false));
+    first = SetTagValue(first, "客人02", Guest("乙", "261214080001", "李", "男", "旅游", "2026-12-16"));
+    first = SetTagValue(first, "客人03", Guest("丙", "261214080002", "赵", "女", "会议", "2026-12-18"));
     QString text = SetTagValue(QString(), "8101", first);
-    text = SetTagValue(text, "8102", SetTagValue(QString(), "客人01", Guest("丁", "261214080003", "钱")));
-    text = SetTagValue(text, "8103", SetTagValue(QString(), "客人01", Guest("戊", "261214080004", "孙")));
+    text = SetTagValue(text, "8102",
+                       SetTagValue(QString(), "客人01",
+                                   Guest("丁", "261214080003", "钱", "女", "探亲", "2026-12-19")));
+    text = SetTagValue(text, "8103",
+                       SetTagValue(QString(), "客人01",
+                                   Guest("戊", "261214080004", "孙", "女", "就医", "2026-12-20")));
     const RegistrationBuffer buffer(RegistrationOwner::CheckIn, text);
 
     const RegistrationSheetData data =
         BuildRegistrationSheet(buffer, QDateTime(QDate(2026, 12, 14), QTime(4, 10, 5)));
     const QMap<int, QStringList> cells = Cells(data);
-    // The room cells join all three rooms, although 丁 and 戊 of the later rooms get no cell among
-    // those checked here.
+    // The room cells join all three rooms, although 丁 and 戊 of the later rooms get no cell of
+    // their own (see the walk over all cells below).
     EXPECT_EQ(cells.value(35), QStringList({"8101,8102,8103"}));
     EXPECT_EQ(cells.value(39), QStringList({"8101,8102,8103"}));
     EXPECT_EQ(cells.value(37), QStringList({"2026-12-14"}));
@@ -70,6 +77,7 @@
     // 乙 is the first complete guest and so fills the first slot; cell 54 below names 乙's
     // receptionist 李 as well.
     EXPECT_EQ(cells.value(0), QStringList({"乙"}));
+    // No other guest has 乙's sex, reason of stay or departure, so these cells too must be his.
     EXPECT_EQ(cells.value(1), QStringList({"男"}));
     EXPECT_EQ(cells.value(8), QStringList({"旅游"}));
     EXPECT_EQ(cells.value(12), QStringList({"2026-12-16"}));
@@ -78,19 +86,53 @@
     for (int cell : {13, 14, 21, 25, 30, 33})
         EXPECT_FALSE(cells.contains(cell)) << cell;
     EXPECT_EQ(cells.value(54), QStringList({"李"}));
-    // 丙 is complete but third in the room, and no cell may consist of that name. The raw list is
-    // walked so that repeated cells are checked too.
+    // 甲 is incomplete, 丙 is complete but third in the room, 丁 and 戊 are in later rooms. Apart from
+    // 甲's folio, no cell may hold any of their values below. The raw list is walked so that repeated
+    // cells are checked too.
+    const QStringList passedOver{"女",
+                                 "甲", "王", "商务", "2026-12-15",
+                                 "丙", "赵", "会议", "2026-12-18",
+                                 "丁", "钱", "探亲", "2026-12-19",
+                                 "戊", "孙", "就医", "2026-12-20"};
     for (const auto& [cell, value] : data.cells)
-        EXPECT_NE(value, "丙") << cell;
+        for (const QString& other : passedOver)
+            EXPECT_FALSE(value.contains(other)) << cell << ": " << other.toStdString();
     EXPECT_EQ(data.logRemark(), "261214080000,8101,8102,8103");
     // Building the sheet only reads the buffer: the registration in progress must come out
     // unchanged.
     EXPECT_EQ(buffer.text(), text);
 }
 
+TEST(RegistrationSheetData, TwoCompleteGuestsArePrintedAndTheSecondGivesTheReceptionist)
+{
+    QString room = SetTagValue(QString(), "客人01", Guest("乙", "261214080001", "李", "男", "旅游", "2026-12-16"));
+    room = SetTagValue(room, "客人02", Guest("丙", "261214080002", "赵", "女", "会议", "2026-12-18"));
+    const RegistrationBuffer buffer(RegistrationOwner::CheckIn, SetTagValue(QString(), "8101", room));
+
+    const RegistrationSheetData data =
+        BuildRegistrationSheet(buffer, QDateTime(QDate(2026, 12, 14), QTime(4, 10, 5)));
+    const QMap<int, QStringList> cells = Cells(data);
+    // The first slot stays 乙's when a second guest is printed.
+    EXPECT_EQ(cells.value(0), QStringList({"乙"}));
+    EXPECT_EQ(cells.value(1), QStringList({"男"}));
+    EXPECT_EQ(cells.value(8), QStringList({"旅游"}));
+    EXPECT_EQ(cells.value(12), QStringList({"2026-12-16"}));
+    QStringList printed;
+    for (const auto& [cell, value] : data.cells)
+        printed << value;
+    EXPECT_TRUE(printed.contains("丙"));
+    // The receptionist is that of the last guest printed; the cells are in print order, so the last
+    // text of the cell counts.
+    const QStringList receptionists = cells.value(54);
+    ASSERT_FALSE(receptionists.isEmpty());
+    EXPECT_EQ(receptionists.last(), "赵");
+}
+
 TEST(RegistrationSheetData, AnEmptyOrForeignBufferPrintsNothing)
 {
-    const QString text = SetTagValue(QString(), "8101", SetTagValue(QString(), "客人01", Guest("甲", "261214080000", "王")));
+    const QString text = SetTagValue(
+        QString(), "8101",
+        SetTagValue(QString(), "客人01", Guest("甲", "261214080000", "王", "男", "旅游", "2026-12-16")));
     EXPECT_TRUE(BuildRegistrationSheet(RegistrationBuffer(RegistrationOwner::RoomChange, text), QDateTime()).empty);
     EXPECT_TRUE(BuildRegistrationSheet(RegistrationBuffer(RegistrationOwner::CheckIn), QDateTime()).empty);
     // The same text under the check-in owner does print, which proves that the owner alone emptied
